Let the configuration file group related keys. Names such as online_frequencyGameUpdate and online_runbot_duration share a prefix, yet writing them as elements inside an online element loses them silently: only an empty online key is stored, and the defaults then hide the loss. Nested elements should be read at any depth, with the names joined by an underscore, in both the general part and the Android section. An Android group should override just the keys it names, and a group without text of its own must not blank an existing value. The platforms element must not be read as a group.

The present readKeys makes one pass over the direct children of the node it is given. For each element it stores the name and the text, and it never looks at what the element contains. An element that holds other elements therefore ends up as one key, normally with an empty text, and everything inside it is dropped without a word.

The key names already invite nesting. The defaults hold online_frequencyGameUpdate, online_disconnectGameDuration and online_runbot_duration, which are three settings of one subject with the group written into each name. Someone who edits the file and puts the three inside an online element gets no error. The defaults are then added for the absent keys, so the game runs with values that look sensible but are not the ones in the file.

Take a document whose root holds online, which holds runbot_duration with the text 9. Under the present lines the table gets online with an empty value and nothing else, and setDefaults then adds online_runbot_duration as 7. Under the new lines the table gets online with an empty value and online_runbot_duration as 9. The default for that key is then ignored, because setDefaultValue passes false for replacement.

I join the names with an underscore because that is the form the keys already have. Code that asks for online_runbot_duration needs no change, and a file may use the flat or the nested spelling. A dot or a slash would create a second family of names that no reader asks for. The table also stays a flat sx::ParamCollection, so neither the class interface nor the typed reads are involved.

A group is simply an element with at least one child element. I prefer this to a marker attribute, because the structure already says what is meant and a forgotten marker would bring the silent loss back. Text and comments do not make a group, so an ordinary key with a comment beside its value is stored exactly as before.

The platforms element needs care, because by this definition it is a group too. Reading it as one would add keys such as platforms_android_useAds to the table, including those of platforms that do not apply here. So its own key is still stored, but the walk does not enter it. I compare the joined key with the name and not the node with root.child, since root.child finds only the first platforms element and a second one would otherwise be walked. A deeper element always has an underscore in its joined key, so the comparison can match only at the top level of a section.

The override order carries over without extra work. loadDocument still reads the root first and the Android section second, and both passes produce joined keys. An Android group thus replaces the keys it names and leaves the rest of the general group alone. Mixed spellings work as well: a flat online_runbot_duration in the Android section overrides a nested one in the general part, because both are the same key by the time they are stored. Within one section the walk follows document order, so the later of two equal keys wins, as it does today.

One detail of the second pass would become a trap. Suppose the general part has an online element with the text yes, a runbot_duration of 9 and a frequencyGameUpdate of 0.25, and the Android section has an online element that contains only a runbot_duration of 12. The present lines store online as yes, replace it with the empty text of the Android element and drop the nested values. With the new lines online stays yes, online_runbot_duration becomes 12 and online_frequencyGameUpdate stays 0.25.

That result comes from the replacement argument of set, which is now false for a group whose own text is empty. Such a group still creates its key when the key is absent, so a lookup of the group name finds an entry as before. A plain empty element is not a group and still replaces an earlier value with the empty text, because writing it may be a deliberate way to clear a setting. A group that does have text also replaces, like any other element.

Recursion would be the shortest way to write the walk, but its stack use would grow with the nesting of the document, whereas the present loop has no such dependence. I keep an explicit vector of open levels instead, each with the next child to read and the prefix for its names. This needs no depth limit, and so no rule about what happens to keys below it. Each level moves to its next sibling before the walk descends, so nothing refers into the vector when push_back reallocates it. A missing Android section still needs no check: its first child is null, and the only level is popped at once.

The callers that load short texts with flat elements, such as a single useFuel or useStatistic, get the same table as before, since none of those elements is a group. What still has to be checked is whether the shipped configuration already contains nested elements apart from platforms. If it does, their contents will now appear as additional keys, which is probably what their author wanted, but a joined name could coincide with an existing flat one.

Tests should pin down a nested key that survives setDefaults, names joined across two levels, and an Android group that overrides one key while its neighbour keeps the general value. They should also cover a group without text that leaves an earlier value in place, next to a plain empty element that still clears one. A last case should load a document with platforms sections and check that platforms itself is a key while no key starting with platforms_ exists.

@@ -1,5 +1,7 @@
 /*
  * Fills a flat table of text values from an XML document and then completes it with defaults.
+ * Elements may be nested to group related keys: the names on the way down are joined with "_", so
+ * "runbot_duration" inside "online" fills the key "online_runbot_duration".
  * Creation of the singleton leads through load(), loadFromText() and loadDocument(), where the
  * general keys are read first and the Android ones over them. A file that cannot be read or parsed
  * leaves the table empty. setDefaults() has to be called after loading, because it adds just the
@@ -10,17 +12,59 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Comments and other nodes that are not elements are skipped. The last argument of set() makes a
-// later value replace an earlier one, which is what lets the second pass in loadDocument()
-// override the first. The "platforms" element itself also passes through here as a key.
-void readKeys(sx::ParamCollection& values, const pugi::xml_node& parent) {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        values.set(child.name(), child.text().as_string(), true);
+// Holds the sections of the single platforms. It is stored as a key like its siblings, but its
+// content is left to loadDocument() and never read as a group.
+constexpr const char* kPlatforms = "platforms";
+
+// Stands between the name of a group and a name inside it.
+constexpr char kGroupSeparator = '_';
+
+// One open element of the walk in readKeys().
+struct Level {
+    pugi::xml_node next;  // the child to read next, null after the last one
+    std::string prefix;   // goes before the name of every child
+};
+
+// An element is a group when it holds at least one element; text and comments do not count.
+bool isGroup(const pugi::xml_node& node) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) return true;
+    }
+    return false;
+}
+
+// Reads the section in document order, groups included. Comments and other nodes that are not
+// elements are skipped. A later value replaces an earlier one, which is what lets the second pass
+// in loadDocument() override the first. The open levels are kept in a vector and not on the call
+// stack, so the depth of a document needs no limit.
+void readKeys(sx::ParamCollection& values, const pugi::xml_node& section) {
+    std::vector<Level> levels;
+    levels.push_back({section.first_child(), std::string()});
+    while (!levels.empty()) {
+        const pugi::xml_node node = levels.back().next;
+        if (!node) {
+            levels.pop_back();
+            continue;
+        }
+        levels.back().next = node.next_sibling();
+        if (node.type() != pugi::node_element) continue;
+
+        const std::string key = levels.back().prefix + node.name();
+        const std::string text = node.text().as_string();
+        const bool group = isGroup(node);
+        // A group without text of its own is there for its content, so it adds its key but does
+        // not blank a value that the key already has. A plain empty element does blank it.
+        values.set(key, text, !group || !text.empty());
+        // Keys of deeper levels contain the separator, so this matches at the top level only.
+        if (group && key != kPlatforms) {
+            levels.push_back({node.first_child(), key + kGroupSeparator});
+        }
     }
 }
 
@@ -58,12 +102,15 @@
     const pugi::xml_node root = doc.document_element();
     if (!root) return;
     readKeys(_values, root);
+    // The joined keys are what is overridden: a group in this section replaces just the keys it
+    // names, and a key may be nested in one place and written flat in the other.
     // pugixml returns a null node for a missing child and lets it be walked as an empty one, so a
     // document without this section needs no check.
-    readKeys(_values, root.child("platforms").child("android"));
+    readKeys(_values, root.child(kPlatforms).child("android"));
 }
 
 void Config::setDefaultValue(const std::string& key, const std::string& value) {
+    // The key is the joined name, so a value that the file gives inside a group is found here too.
     _values.set(key, value, false);
 }
 
@@ -102,6 +149,7 @@
         {"useFreeCoinsButton", "yes"},
         {"useDialogs", "no"},
         {"instanttowerbuild", "no"},
+        // The file may also give these three without the prefix, inside an "online" element.
         {"online_frequencyGameUpdate", "0.5"},
         {"online_disconnectGameDuration", "10"},
         {"online_runbot_duration", "7"},
